The preferences dialog tests look at only a few named values after a control is used. A control that also changes a neighbouring preference therefore goes unnoticed, even where a test promises that only one value changes. The tests should compare the full set of preferences the dialog can edit. They should do so after the check boxes, text and number fields and pop-up choices, and after OK and Cancel, including what the next run reads. Please also cover Clear now, setting controls by name as the headless mode does, and messages the dialog must ignore.

The tests I want to strengthen already have the right shape. They drive the real controls, then ask the working copy or `Pref::Default` what arrived. The weakness is how little they ask. In the pop-up test each row carries one `stored` predicate, so a choice is judged by a single getter. In the Cancel test, the checks after closing read only `HomePage()` and `ShowImages()`. In the OK test, the newly built `nextRun` is likewise asked for only those two values.

This matters because the dialog is mostly wiring. `PrefCodes.h` gives each control, or the items of a pop-up, a message code, and the window turns the code for a preference into one setter call on its copy. The likely mistakes are a code that reaches the wrong setter, or a handler that writes a second value as well. A check on the intended getter catches the first kind only when the wrong setter leaves the intended value untouched, and it misses the second kind entirely.

The Cyrillic test shows the gap clearly. It chooses "14" for `prop_font_size`, presses OK and then loops over the encodings, comparing the four sizes and `FontFamily`. `FixedFontFamily` is absent from that loop. Suppose the size handler also overwrote the fixed family of `kCyrillic`: today each comparison in the loop still holds and the test passes. If I build the expected preferences from `before`, set only `FontSize(kCyrillic)` to 14 and compare everything, the same fault fails on `FixedFontFamily`.

The pop-up test gives a second example. Choosing "Ask" in `cookie` makes `CookieAction()` equal `kCookieAsk`, and that is all the row's predicate looks at. If the same click also moved `MaxConnections()` from 3 to 4, the present checks would accept it. With an expected copy that starts from the fixture's saved preferences and receives only the four final pop-up choices, the comparison reports 4 against 3.

So the core is one comparison, `ExpectSamePreferences`, which covers every preference the dialog has a control for. It goes through the strings, numbers and flags, and through the fonts of all `kDisplayEncodings` encodings. I prefer separate expectations to a single boolean because a failure then names the getter and prints both values. Adding an equality operator to `Pref` would be another route, but it would change a model class for the sake of a test and would say only that something differs.

Some values stay out of that comparison on purpose. `Pref.h` says that a copy takes neither the application folder nor the online flag, so comparing them would test something else. `UseJavaScript()` and `Encoding()` are preferences too, but they are not what these controls edit. I also treat an unset string and an empty one as equal, because the getters may return null and `std::string` must not be built from null. That distinction belongs to tests of the model.

For check boxes and text fields I want tables that pair an object name with the setter it should correspond to. Each test keeps an expected `Pref`, applies the row's setter to it after using the control, and compares it with the whole working copy. Because the expectation accumulates, a later control that undoes an earlier one is caught as well. The setters are lambdas without captures stored as function pointers, which is the style the pop-up rows already use.

The same tables can serve `SetControl`, which the headless mode uses and which promises to set a control as a person would. Running both routes against the same expectation is exactly that promise written as a test. The order matters here: the flag rows come first, so `enable_proxies` is switched on before the proxy fields receive text. When a person's typing is simulated, I switch proxies on in `Pref::Default` before the window opens, for the same reason.

Typing needs one more precaution. Most of the text fields are not on the first tab, and Qt gives keyboard focus only to visible widgets. Since leaving a field is what commits its text, I bring the field's tab to the front before typing, as a person has to. A small fixture helper, `ShowTabOf`, finds the page that contains the control. This keeps the test from depending on how a hidden field happens to treat the Tab key.

`SetControl` also has a refusing side, and its header says that it returns false with a reason when nothing was done. I pin three such cases: a name that no control has, the letters "abc" for `max_connections`, and a pop-up label that does not exist. Each must return false, fill in the reason and leave the working copy equal to the expectation. I leave out a check box that is already in the requested state, because the header does not say clearly what is returned then.

Two further contracts from `PrefWindow.h` fit the same comparison. "Clear now" acts at once and outside the copy, so one press must call the callback once, keep the dialog open and change no preference, and a later Cancel must not call it again. A message without its value field, or with a source in another dialog, must change nothing. For the second case I change a home page and a check box in a second dialog and hand those controls' own messages to the first. If the first dialog accepted the foreign source, it would pick up values that visibly differ.

The existing tests gain the comparison where their claim is broad. After Cancel, Escape or the close box, `Pref::Default` must equal what the fixture saved at the start. After the last OK wins, both `Pref::Default` and `nextRun` must equal the saved preferences with only the home page replaced. For the Western fonts, the expectation receives the two families and three sizes that were chosen, so a choice that leaked into another encoding fails whichever encoding it is.

The test about values with no menu item deserves a little more. It sets a size of 13, a minimum of 0 and a family named "No Such Family", and checks that the menus show no mark. What a user would care about is that pressing OK does not replace those values with something the menus can show. I therefore press OK there and compare with a copy taken just before. With 13 stored, the result has to remain 13 and not become 12 or 14.

I keep the checks that are there, including the pop-up predicates and the check that `Pref::Default` does not already hold the chosen item. The new comparison does not fully replace that last one, because it would also pass if a row chose the default. I also add the two choices "Never" for `refresh_cache` and "When sending more than one line" for `unsecure_form_warning`, since both values differ from the defaults in `Pref.h`, which are once per session and always.

The one assumption I lean on is the settings file. Comparing a new `Pref()` with the expectation after all flags or all texts have changed requires that each of these preferences is stored and loaded unchanged. `Pref.h` describes the object as defaults followed by the settings file, with one visitor shared by `Load` and `Save`, so this should hold. It is also the property a user depends on, because a setting that the dialog accepts and the next start forgets is a real fault, and the test should say so by name.

@@ -1,5 +1,7 @@
 // The preferences dialog driven through its real controls, by object name:
-// initial states, the working copy, OK and its settings file, Cancel.
+// initial states, the working copy, OK and its settings file, Cancel,
+// "Clear now", and the controls set by name as the headless mode does.
+#include "Platform/Core/Message.h"
 #include "Platform/Core/QtLooper.h"
 #include "Prefs/Model/Pref.h"
 #include "Prefs/Window/PrefCodes.h"
@@ -42,6 +44,95 @@
     std::atomic<int> notices{0};
 };
 
+// The getters may return null for an unset string; it counts as an empty one here.
+std::string TextOf(const char* s) { return s ? s : ""; }
+
+// Compares every preference the dialog has a control for, so a control that changes more than its
+// own value is noticed. One expectation per value, so that a failure names the getter.
+void ExpectSamePreferences(const Pref& got, const Pref& want)
+{
+    EXPECT_EQ(TextOf(got.HomePage()), TextOf(want.HomePage()));
+    EXPECT_EQ(TextOf(got.SearchPage()), TextOf(want.SearchPage()));
+    EXPECT_EQ(TextOf(got.DownloadDirectory()), TextOf(want.DownloadDirectory()));
+    EXPECT_EQ(got.NewWindowAction(), want.NewWindowAction());
+    EXPECT_EQ(got.CookieAction(), want.CookieAction());
+    EXPECT_EQ(got.LaunchDownloaded(), want.LaunchDownloaded());
+    EXPECT_EQ(got.DaysInGo(), want.DaysInGo());
+    for (int i = 0; i < kDisplayEncodings; i++) {
+        SCOPED_TRACE(i);
+        auto e = display_encoding(i);
+        EXPECT_EQ(TextOf(got.FontFamily(e)), TextOf(want.FontFamily(e)));
+        EXPECT_EQ(got.FontSize(e), want.FontSize(e));
+        EXPECT_EQ(got.FontMinSize(e), want.FontMinSize(e));
+        EXPECT_EQ(TextOf(got.FixedFontFamily(e)), TextOf(want.FixedFontFamily(e)));
+        EXPECT_EQ(got.FixedFontSize(e), want.FixedFontSize(e));
+        EXPECT_EQ(got.FixedFontMinSize(e), want.FixedFontMinSize(e));
+    }
+    EXPECT_EQ(got.ShowImages(), want.ShowImages());
+    EXPECT_EQ(got.ShowBgImages(), want.ShowBgImages());
+    EXPECT_EQ(got.ShowAnimations(), want.ShowAnimations());
+    EXPECT_EQ(got.UnderlineLinks(), want.UnderlineLinks());
+    EXPECT_EQ(got.HaikuErrors(), want.HaikuErrors());
+    EXPECT_EQ(got.UseFonts(), want.UseFonts());
+    EXPECT_EQ(got.UseBgColors(), want.UseBgColors());
+    EXPECT_EQ(got.UseFgColors(), want.UseFgColors());
+    EXPECT_EQ(got.PlaySounds(), want.PlaySounds());
+    EXPECT_EQ(got.FlickerFree(), want.FlickerFree());
+    EXPECT_EQ(got.EnableProxies(), want.EnableProxies());
+    EXPECT_EQ(TextOf(got.HttpProxyName()), TextOf(want.HttpProxyName()));
+    EXPECT_EQ(got.HttpProxyPort(), want.HttpProxyPort());
+    EXPECT_EQ(TextOf(got.FtpProxyName()), TextOf(want.FtpProxyName()));
+    EXPECT_EQ(got.FtpProxyPort(), want.FtpProxyPort());
+    EXPECT_EQ(got.MaxConnections(), want.MaxConnections());
+    EXPECT_EQ(TextOf(got.CacheLocation()), TextOf(want.CacheLocation()));
+    EXPECT_EQ(got.RefreshCache(), want.RefreshCache());
+    EXPECT_EQ(got.CacheSize(), want.CacheSize());
+    EXPECT_EQ(got.UnsecureFormWarning(), want.UnsecureFormWarning());
+    EXPECT_EQ(got.WarnEnterSecureSite(), want.WarnEnterSecureSite());
+    EXPECT_EQ(got.WarnLeaveSecureSite(), want.WarnLeaveSecureSite());
+}
+
+// The check boxes, each with the one preference it stands for. The tests apply set to the
+// preferences they expect.
+const struct {
+    const char* name;
+    void (*set)(Pref&, bool);
+} kFlagControls[] = {
+    {"launch_downloads", [](Pref& p, bool on) { p.SetLaunchDownloaded(on); }},
+    {"show_images", [](Pref& p, bool on) { p.SetShowImages(on); }},
+    {"show_bgimages", [](Pref& p, bool on) { p.SetShowBgImages(on); }},
+    {"show_animations", [](Pref& p, bool on) { p.SetShowAnimations(on); }},
+    {"underline_links", [](Pref& p, bool on) { p.SetUnderlineLinks(on); }},
+    {"haiku_errors", [](Pref& p, bool on) { p.SetHaikuErrors(on); }},
+    {"use_fonts", [](Pref& p, bool on) { p.SetUseFonts(on); }},
+    {"use_bgcolors", [](Pref& p, bool on) { p.SetUseBgColors(on); }},
+    {"use_fgcolors", [](Pref& p, bool on) { p.SetUseFgColors(on); }},
+    {"play_sounds", [](Pref& p, bool on) { p.SetPlaySounds(on); }},
+    {"flicker_free", [](Pref& p, bool on) { p.SetFlickerFree(on); }},
+    {"enable_proxies", [](Pref& p, bool on) { p.SetEnableProxies(on); }},
+    {"warn_enter", [](Pref& p, bool on) { p.SetWarnEnterSecureSite(on); }},
+    {"warn_leave", [](Pref& p, bool on) { p.SetWarnLeaveSecureSite(on); }},
+};
+
+// The same for the text and number fields. All texts differ, so exchanged fields would show.
+const struct {
+    const char* name;
+    const char* text;
+    void (*set)(Pref&, const char*);
+} kTextControls[] = {
+    {"home_page", "typed-home", [](Pref& p, const char* v) { p.SetHomePage(v); }},
+    {"search_page", "typed-search", [](Pref& p, const char* v) { p.SetSearchPage(v); }},
+    {"download_directory", "/tmp/typed-downloads/", [](Pref& p, const char* v) { p.SetDownloadDirectory(v); }},
+    {"days_in_go", "7", [](Pref& p, const char* v) { p.SetDaysInGo(std::stoi(v)); }},
+    {"http_proxy_name", "typed-http-proxy", [](Pref& p, const char* v) { p.SetHttpProxyName(v); }},
+    {"http_proxy_port", "8080", [](Pref& p, const char* v) { p.SetHttpProxyPort(std::stoi(v)); }},
+    {"ftp_proxy_name", "typed-ftp-proxy", [](Pref& p, const char* v) { p.SetFtpProxyName(v); }},
+    {"ftp_proxy_port", "2121", [](Pref& p, const char* v) { p.SetFtpProxyPort(std::stoi(v)); }},
+    {"max_connections", "5", [](Pref& p, const char* v) { p.SetMaxConnections(std::stoi(v)); }},
+    {"cache_location", "/tmp/typed-cache/", [](Pref& p, const char* v) { p.SetCacheLocation(v); }},
+    {"cache_size", "25", [](Pref& p, const char* v) { p.SetCacheSize(std::stoi(v)); }},
+};
+
 // The windows work on Pref::Default, which outlives a single test. The fixture therefore keeps a
 // copy of it and puts the values back afterwards, in addition to giving each test its own
 // configuration directory.
@@ -80,6 +171,15 @@
     // click() runs the button's normal click handling without moving the keyboard focus to it, so
     // a field being typed in is not left first.
     static void Press(QWidget* dialog, const char* button) { ControlOf<QPushButton>(dialog, button)->click(); }
+    // Brings the tab holding control to the front, since only a visible field can take the
+    // keyboard focus.
+    static void ShowTabOf(PrefWindow* w, QWidget* control)
+    {
+        auto* tabs = ControlOf<QTabWidget>(w, "tab_view");
+        for (int i = 0; i < tabs->count(); i++)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
 
     std::unique_ptr<PrivateConfigRoot> root;
     std::unique_ptr<Pref> saved;
@@ -335,7 +435,10 @@
         {"cookie", "Ask", [](const Pref& p) { return p.CookieAction() == kCookieAsk; }},
         {"refresh_cache", "Every time", [](const Pref& p) { return p.RefreshCache() == kRefreshEveryTime; }},
         {"refresh_cache", "Once per day", [](const Pref& p) { return p.RefreshCache() == kRefreshOncePerDay; }},
+        {"refresh_cache", "Never", [](const Pref& p) { return p.RefreshCache() == kRefreshNever; }},
         {"unsecure_form_warning", "Never", [](const Pref& p) { return p.UnsecureFormWarning() == kFormWarnNever; }},
+        {"unsecure_form_warning", "When sending more than one line",
+            [](const Pref& p) { return p.UnsecureFormWarning() == kFormWarnMultiLine; }},
     };
     for (const auto& c : kChoices) {
         SCOPED_TRACE(std::string(c.popUp) + " " + c.item);
@@ -344,6 +447,140 @@
         // This works because the rows choose items other than the defaults: an item equal to the
         // default would be true for Pref::Default before any click.
         EXPECT_FALSE(c.stored(Pref::Default));   // only the copy changes
+    }
+    // The last choice of each pop-up is all that sets the copy apart from the preferences.
+    Pref want(*saved);
+    want.SetNewWindowAction(kBlankPage);
+    want.SetCookieAction(kCookieAsk);
+    want.SetRefreshCache(kRefreshNever);
+    want.SetUnsecureFormWarning(kFormWarnMultiLine);
+    ExpectSamePreferences(w->WorkingCopy(), want);
+    ExpectSamePreferences(Pref::Default, *saved);
+}
+
+TEST_F(PrefWindowTest, CheckBoxesChangeOnlyTheirOwnPreference)
+{
+    PrefWindow* w = Open();
+    // Collects the changes row by row, so a box that undoes an earlier one is noticed too.
+    Pref want(Pref::Default);
+    for (const auto& c : kFlagControls) {
+        SCOPED_TRACE(c.name);
+        auto* box = ControlOf<QCheckBox>(w, c.name);
+        ASSERT_NE(box, nullptr);
+        const bool on = !box->isChecked();
+        box->click();
+        c.set(want, on);
+        ExpectSamePreferences(w->WorkingCopy(), want);
+    }
+    ExpectSamePreferences(Pref::Default, *saved);
+    Press(w, "ok_button");
+    ExpectSamePreferences(Pref::Default, want);
+    // What the next start of the program reads.
+    ExpectSamePreferences(Pref(), want);
+}
+
+TEST_F(PrefWindowTest, TextFieldsChangeOnlyTheirOwnPreference)
+{
+    // The proxy fields take no text while proxies are off.
+    Pref::Default.SetEnableProxies(true);
+    const Pref before(Pref::Default);
+    PrefWindow* w = Open();
+    Pref want(before);
+    for (const auto& c : kTextControls) {
+        SCOPED_TRACE(c.name);
+        auto* field = ControlOf<QLineEdit>(w, c.name);
+        ASSERT_NE(field, nullptr);
+        ShowTabOf(w, field);
+        Type(field, c.text);
+        Leave(field);
+        c.set(want, c.text);
+        ExpectSamePreferences(w->WorkingCopy(), want);
+    }
+    ExpectSamePreferences(Pref::Default, before);
+    Press(w, "ok_button");
+    ExpectSamePreferences(Pref::Default, want);
+    ExpectSamePreferences(Pref(), want);
+}
+
+TEST_F(PrefWindowTest, SetControlDoesWhatAPersonWouldOrSaysWhyNot)
+{
+    PrefWindow* w = Open();
+    Pref want(Pref::Default);
+    std::string why;
+    // The boxes come first: enable_proxies is among them, and the proxy fields need it.
+    for (const auto& c : kFlagControls) {
+        SCOPED_TRACE(c.name);
+        auto* box = ControlOf<QCheckBox>(w, c.name);
+        ASSERT_NE(box, nullptr);
+        const bool on = !box->isChecked();
+        EXPECT_TRUE(w->SetControl(c.name, on ? "true" : "false", &why)) << why;
+        c.set(want, on);
+        ExpectSamePreferences(w->WorkingCopy(), want);
+    }
+    for (const auto& c : kTextControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(w->SetControl(c.name, c.text, &why)) << why;
+        c.set(want, c.text);
+        ExpectSamePreferences(w->WorkingCopy(), want);
+    }
+    EXPECT_TRUE(w->SetControl("cookie", "Ask", &why)) << why;
+    want.SetCookieAction(kCookieAsk);
+    ExpectSamePreferences(w->WorkingCopy(), want);
+
+    // An unknown control, a text the field does not take, and an item the pop-up does not have.
+    const struct {
+        const char* name;
+        const char* value;
+    } kRefused[] = {{"no_such_control", "true"}, {"max_connections", "abc"}, {"cookie", "No Such Item"}};
+    for (const auto& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        why.clear();
+        EXPECT_FALSE(w->SetControl(r.name, r.value, &why));
+        EXPECT_FALSE(why.empty());
+        ExpectSamePreferences(w->WorkingCopy(), want);
+    }
+    ExpectSamePreferences(Pref::Default, *saved);
+}
+
+TEST_F(PrefWindowTest, ClearNowActsAtOnceAndLeavesThePreferencesAlone)
+{
+    int cleared = 0;
+    PrefWindow* w = Open([&cleared] { cleared++; });
+    Press(w, "clear_now");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(w->IsFinished());
+    ExpectSamePreferences(w->WorkingCopy(), *saved);
+    // Cancel neither takes the clearing back nor repeats it.
+    Press(w, "cancel_button");
+    EXPECT_EQ(cleared, 1);
+    ExpectSamePreferences(Pref::Default, *saved);
+}
+
+TEST_F(PrefWindowTest, MessagesWithoutAValueOrFromAnotherDialogChangeNothing)
+{
+    PrefWindow* w = Open();
+    // The code alone: neither a value field nor a source to read the value from.
+    for (uint32 code : {prefs::kForEncoding, prefs::kFontFamily, prefs::kFontSize, prefs::kFixedFontMinSize,
+             prefs::kRefreshCache, prefs::kUnsecureFormWarning, prefs::kHomePage, prefs::kShowImages}) {
+        SCOPED_TRACE(code);
+        BMessage message(code);
+        w->MessageReceived(&message);
+        ExpectSamePreferences(w->WorkingCopy(), *saved);
+    }
+
+    // The other dialog's controls hold changed values, which would show if w read them.
+    PrefWindow* other = Open();
+    auto* field = ControlOf<QLineEdit>(other, "home_page");
+    Type(field, "typed-home");
+    Leave(field);
+    ControlOf<QCheckBox>(other, "show_images")->click();
+    EXPECT_STREQ(other->WorkingCopy().HomePage(), "typed-home");
+    EXPECT_FALSE(other->WorkingCopy().ShowImages());
+    for (const char* name : {"home_page", "show_images"}) {
+        SCOPED_TRACE(name);
+        BMessage message = prefcontrols::MessageOf(ControlOf<QWidget>(other, name));
+        w->MessageReceived(&message);
+        ExpectSamePreferences(w->WorkingCopy(), *saved);
     }
 }
 
@@ -383,6 +620,7 @@
         EXPECT_TRUE(w->IsFinished());
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(Pref::Default.HomePage(), home);
+        ExpectSamePreferences(Pref::Default, *saved);
         EXPECT_TRUE(Pref::Default.ShowImages());
         // The notice arrives as a message, possibly after close has returned, hence the wait
         // instead of a direct comparison.
@@ -425,6 +663,11 @@
     Pref nextRun;
     EXPECT_STREQ(nextRun.HomePage(), "http://first.example/");
     EXPECT_TRUE(nextRun.ShowImages());
+    // Apart from the home page checked above, all is as it was before the windows opened.
+    Pref want(*saved);
+    want.SetHomePage(nextRun.HomePage());
+    ExpectSamePreferences(Pref::Default, want);
+    ExpectSamePreferences(nextRun, want);
 }
 
 TEST_F(PrefWindowTest, OkAndEnterCommitTheFieldBeingTyped)
@@ -479,6 +722,10 @@
         EXPECT_EQ(Pref::Default.FixedFontMinSize(e), before.FixedFontMinSize(e));
         EXPECT_STREQ(Pref::Default.FontFamily(e), before.FontFamily(e));
     }
+    // The same for the fixed families and everything outside the Display tab's fonts.
+    Pref want(before);
+    want.SetFontSize(kCyrillic, 14);
+    ExpectSamePreferences(Pref::Default, want);
 }
 
 TEST_F(PrefWindowTest, FamiliesAndSizesGoToTheEncodingShown)
@@ -509,6 +756,14 @@
     ChooseItem(w, "for_encoding", "Central European");
     // 12 is the untouched size of Central European; a mark left over from Western would be 24.
     EXPECT_EQ(Marked(w, "fixed_font_size"), "12");
+    // The five choices made for Western are the only changes, in whichever encoding one looks.
+    Pref want(*saved);
+    want.SetFontFamily(kWestern, family.c_str());
+    want.SetFixedFontFamily(kWestern, family.c_str());
+    want.SetFontMinSize(kWestern, 7);
+    want.SetFixedFontSize(kWestern, 24);
+    want.SetFixedFontMinSize(kWestern, 10);
+    ExpectSamePreferences(c, want);
 }
 
 TEST_F(PrefWindowTest, SizesAndFamiliesNotInTheMenusMarkNoItem)
@@ -525,6 +780,10 @@
     // A menu whose value is listed keeps its mark, so a value without an item affects its own menu
     // only.
     EXPECT_EQ(Marked(w, "prop_mfont_size"), "9");
+    // OK keeps the values the menus cannot show: 13 stays 13.
+    const Pref before(Pref::Default);
+    Press(w, "ok_button");
+    ExpectSamePreferences(Pref::Default, before);
 }
 
 TEST_F(PrefWindowTest, EnableProxiesTwiceReturnsTheFieldsToTheirFirstState)
